The moves between plain and channel-blocked layouts only work when the destination and source are separate buffers. If a caller passes the same address for both, values are overwritten before they are read, so the tensor is corrupted and nothing signals it. I want every one of the four moves, in both the typed and the element-size forms, to give the correct result when both pointers are the same and the buffer can hold the larger of the two layouts. This spares callers a second full-size tensor. Results for separate buffers must stay as they are.

The four layout walkers read through `src` and write through `dst` in one forward pass, and nothing in them considers that the two pointers may be equal. A relayout moves almost every element to another offset, so with a shared buffer a write soon lands on an element that has not been read yet. The documented reasons for returning false are bad sizes, null pointers and a bad element size. A shared buffer is not among them, so the caller gets no sign that the data is wrong.

`ToNSCcB` shows this most clearly. Take B = 4, C = 5 and two positions of the same element type, with a0 to a4 at offsets 0 to 4, b0 to b4 at offsets 5 to 9, and room for 16 elements. `Cp` is 8. Position 0 copies its five elements onto themselves and then zeroes offsets 5 to 7, which still hold b0, b1 and b2. Position 1 then reads offsets 5 to 9, so at best it produces 0, 0, 0, b3, b4. Its source range also overlaps its destination range 8 to 12, which `std::memcpy` does not allow.

The NCS layouts suffer even without padding. With N = 1, C = 2, S = 2 and B = 2, the buffer 1, 2, 3, 4 holds channel 0 as 1, 2 and channel 1 as 3, 4. The blocked form is 1, 3, 2, 4. The walker goes channel by channel, so storing the value 2 of channel 0 at offset 2 destroys the value 3 before channel 1 is read.

Two facts make this solvable without a full second tensor. First, each layout splits into units that are contiguous on both sides, so unit u starts at u times a fixed stride in the source and at u times another fixed stride in the destination. Second, if the units are walked in the right direction, writing one unit never reaches the source of a unit that is still waiting. Only the current unit can be overwritten by its own output, and saving it in a scratch buffer first removes that hazard.

For NSC the unit is one position, with C elements on the plain side and `Cp` on the blocked side. For NCS it is one batch, with C * S elements on the plain side and Cb * S * B on the blocked side. I considered a single channel block as the NCS unit, since it would need less scratch. However, the last block of a batch can hold fewer real channels than the others, so the plain side would no longer have one fixed stride across batches. A batch keeps the rule uniform.

The direction depends on whether a unit gains or loses bytes. When the destination unit takes at least as many bytes as the source unit, unit u is written at or beyond the end of the source of every earlier unit, so walking from the last unit to the first is safe. When the destination unit is smaller, the end of the written unit does not pass the start of the next source unit, and walking forward is safe. With equal sizes both directions work, so the comparison can include equality.

The comparison has to be made in bytes, because the typed moves may change the element size. Going from blocked Float16 to plain float with C = 5 and B = 4, a position shrinks from eight elements to five but grows from 16 bytes to 20. Choosing the direction from the layout alone would walk forward, and the first position would overwrite the start of the second. For that reason `TypedMover` weighs the counts by `sizeof(D)` and `sizeof(S)`, while `BytesMover` has one element size on both sides and can compare the counts directly.

I put the ordering and the saving in one helper, `WalkInPlace`, and let it call the existing walkers on a single unit. Each walker asks the mover whether it is in place, and if so hands `WalkInPlace` the two unit sizes and a callback that runs the same walker on the saved unit. That inner call does not take the in-place branch again, because its source is the scratch buffer and not the destination. The index formulas, the conversion and the zeroing of padding therefore stay in one place for both cases.

An alternative is to copy the whole source to a temporary tensor and run the ordinary walker once. It is shorter, but it needs the memory that an in-place caller wants to save. Another is to follow the cycles of the permutation, which needs no scratch. That becomes awkward once padding and a change of element size are involved, because the mapping is then no longer a permutation of equal slots.

The scratch differs between the movers. `TypedMover` uses a vector of S, so the saved elements have the right type and alignment for `Move` and `Run`. `BytesMover` uses a vector of bytes. Saving goes through `CastRun` with equal types in the first case, which is a plain block copy, and through `std::memcpy` in the second, so neither converts a value while saving it. The vector is allocated before the first write. If allocation fails, the exception leaves the buffer untouched.

Running the first example through the new path, a position grows from five elements to eight, so position 1 goes first. It is saved, written to offsets 8 to 12, and offsets 13 to 15 are zeroed. Position 0 is then saved, written to offsets 0 to 4, and offsets 5 to 7 are zeroed, by which time b0 to b2 are already safe. In the second example the single batch 1, 2, 3, 4 is saved whole and the buffer ends as 1, 3, 2, 4.

Separate buffers take the same loops as before, at the cost of one pointer comparison per call. The in-place path is for equal start addresses only. Two buffers that overlap at different addresses still have no defined result, and the comment at the top should say so along with the size requirement. The callers I know of pass separately named destinations and sources, so I expect no change for them.

Some comments need care. The one at the top says that the walkers only call `Move`, `Run` and `Zero`, which stops being true. The one on `FromNCScB` says that padding lanes are never read, but saving a blocked batch copies its padding too. What still holds is that padding never reaches the result, and the comments on both moves from a blocked layout should say that.

A test should compare each in-place move with the same move between separate buffers, element by element, with N greater than 1 so that the order matters. C = 5 with B = 4 covers padding, and C = 8 covers full blocks. The typed pairs should include both conversions between float and Float16, because these can reverse the direction that the layout alone suggests. The padding should be filled with nonzero values before a move from a blocked layout, and checked for zero after a move to one.

@@ -3,8 +3,13 @@
  * converting between float and Float16. Each public entry point checks sizes and pointers with
  * ValidSizes, wraps the buffers in a mover and hands it to one of four layout walkers. TypedMover
  * converts one element at a time through the shared cast helpers. BytesMover moves raw bytes of a
- * runtime element size, so the same walkers serve both cases. The walkers only call Move, Run and
- * Zero on the mover, always with offsets counted in elements.
+ * runtime element size, so the same walkers serve both cases. The walkers write elements only
+ * through Move, Run and Zero of the mover, always with offsets counted in elements.
+ *
+ * dst and src may be the same address, provided that the buffer can hold the larger of the two
+ * layouts. The walkers then go through WalkInPlace, which saves one batch (NCS) or one position
+ * (NSC) at a time instead of the whole tensor. Buffers that overlap at different addresses are not
+ * supported.
  */
 #include "Foundation/TensorOp/ToChannelBlocks.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kova {
 
@@ -34,6 +40,21 @@
     void Run(size_t to, size_t from, size_t count) const { tensorop::CastRun(dst + to, src + from, count); }
     // All-zero bytes, which is +0 for float.
     void Zero(size_t to, size_t count) const { std::memset(static_cast<void*>(dst + to), 0, count * sizeof(D)); }
+
+    // The members below serve WalkInPlace. A vector of S keeps the saved elements typed and aligned
+    // for Move and Run.
+    using Scratch = std::vector<S>;
+    Scratch MakeScratch(size_t count) const { return Scratch(count); }
+    bool InPlace() const { return static_cast<const void*>(dst) == static_cast<const void*>(src); }
+    // Whether units of `from` source elements that become `to` destination elements have to be
+    // walked from the last to the first. Bytes decide, not elements: 5 floats take more room than
+    // 8 Float16 values.
+    bool BackToFront(size_t to, size_t from) const { return to * sizeof(D) >= from * sizeof(S); }
+    // Saves count source elements and returns a mover that reads the saved copy and writes at `to`.
+    TypedMover Save(Scratch& scratch, size_t to, size_t from, size_t count) const {
+        tensorop::CastRun(scratch.data(), src + from, count);
+        return TypedMover{dst + to, scratch.data()};
+    }
 };
 
 // Offsets stay in elements and are scaled by size to get byte positions.
@@ -46,7 +67,33 @@
         std::memcpy(dst + to * size, src + from * size, count * size);
     }
     void Zero(size_t to, size_t count) const { std::memset(dst + to * size, 0, count * size); }
+
+    // As in TypedMover; both sides have the same element size, so element counts can be compared.
+    using Scratch = std::vector<uint8_t>;
+    Scratch MakeScratch(size_t count) const { return Scratch(count * size); }
+    bool InPlace() const { return dst == src; }
+    bool BackToFront(size_t to, size_t from) const { return to >= from; }
+    BytesMover Save(Scratch& scratch, size_t to, size_t from, size_t count) const {
+        std::memcpy(scratch.data(), src + from * size, count * size);
+        return BytesMover{dst + to * size, scratch.data(), size};
+    }
 };
+
+// Relayout of a buffer onto itself, one unit at a time. A unit is contiguous in both layouts: unit
+// u is read from offset u * from and written to offset u * to. Units that keep or gain bytes are
+// walked from the last to the first and units that lose bytes from the first to the last, so a
+// write never reaches the source of a unit that is still waiting. A unit can overlap its own
+// output, so it is saved first and walk gets a mover that reads the saved copy.
+template<typename Mover, typename Walk>
+void WalkInPlace(const Mover& m, size_t units, size_t to, size_t from, const Walk& walk) {
+    // Allocated before the first write, so a failed allocation leaves the buffer untouched.
+    typename Mover::Scratch scratch = m.MakeScratch(from);
+    const bool backToFront = m.BackToFront(to, from);
+    for (size_t i = 0; i < units; ++i) {
+        const size_t u = backToFront ? units - 1 - i : i;
+        walk(m.Save(scratch, u * to, u * from, from));
+    }
+}
 
 // Scatters NCS into N x Cb x S x B: channel c goes to block c / B at lane c % B, and consecutive
 // spatial positions are B elements apart. Example: C = 5, B = 4, S = 2 gives Cb = 2, and channel 4
@@ -54,6 +101,11 @@
 template<typename Mover>
 void ToNCScB(const Mover& m, size_t B, size_t N, size_t C, size_t S) {
     const size_t Cb = (C + B - 1) / B;
+    // The unit is a batch: the blocks of one batch do not all hold the same number of channels.
+    if (m.InPlace()) {
+        WalkInPlace(m, N, Cb * S * B, C * S, [&](const Mover& batch) { ToNCScB(batch, B, 1, C, S); });
+        return;
+    }
     for (size_t n = 0; n < N; ++n) {
         for (size_t c = 0; c < C; ++c) {
             const size_t from = (n * C + c) * S;
@@ -69,11 +121,15 @@
     }
 }
 
-// Uses the same index formula as ToNCScB but reads only the C real channels, so padding lanes are
-// never read.
+// Uses the same index formula as ToNCScB but moves only the C real channels, so padding lanes never
+// reach dst. In place, they are saved along with their batch and then ignored.
 template<typename Mover>
 void FromNCScB(const Mover& m, size_t B, size_t N, size_t C, size_t S) {
     const size_t Cb = (C + B - 1) / B;
+    if (m.InPlace()) {
+        WalkInPlace(m, N, C * S, Cb * S * B, [&](const Mover& batch) { FromNCScB(batch, B, 1, C, S); });
+        return;
+    }
     for (size_t n = 0; n < N; ++n)
         for (size_t c = 0; c < C; ++c) {
             const size_t to = (n * C + c) * S;
@@ -88,16 +144,26 @@
 template<typename Mover>
 void ToNSCcB(const Mover& m, size_t B, size_t N, size_t S, size_t C) {
     const size_t Cp = (C + B - 1) / B * B;
+    // Every position is contiguous in both layouts, so a single position is enough as the unit.
+    if (m.InPlace()) {
+        WalkInPlace(m, N * S, Cp, C, [&](const Mover& position) { ToNSCcB(position, B, 1, 1, C); });
+        return;
+    }
     for (size_t p = 0; p < N * S; ++p) {
         m.Run(p * Cp, p * C, C);
         if (Cp != C) m.Zero(p * Cp + C, Cp - C);
     }
 }
 
-// Copies the first C of every Cp elements and skips the padding.
+// Copies the first C of every Cp elements to dst and skips the padding. In place, the padding is
+// saved along with its position and then ignored.
 template<typename Mover>
 void FromNSCcB(const Mover& m, size_t B, size_t N, size_t S, size_t C) {
     const size_t Cp = (C + B - 1) / B * B;
+    if (m.InPlace()) {
+        WalkInPlace(m, N * S, C, Cp, [&](const Mover& position) { FromNSCcB(position, B, 1, 1, C); });
+        return;
+    }
     for (size_t p = 0; p < N * S; ++p) m.Run(p * C, p * Cp, C);
 }
 
